In the test configuration box, the learner can change the number of questions only by moving to the number field and typing, or by pressing F2 there for the whole pool. From the level field, PgUp and PgDn should move the number to the neighbouring multiple of ten, and Home and End should take one question and the whole pool. In the number field, PgUp and PgDn should act on the number just typed and return to the level field. The number must stay within the pool, and no stray digit may remain when it becomes shorter. The hint texts stay unchanged.

The configuration box has two fields, and only the number field can change `QuestionCount`. `EnterCount` runs an `EditField` with an empty `typed` text, and the set `kExitKeys` holds Esc, Enter, F2, Up and Down. The learner therefore types a new number in full or takes the whole pool with F2. A small adjustment costs a change of field, up to three digits and another key to leave.

The key switch in `ConfigureTest` confirms this for the level field. PgUp, PgDn, Home and End have no case there, so they reach `default` and do nothing. Suppose the pool holds 84 entries and `QuestionCount` is 25. Pressing PgUp with the focus on the level leaves 25 today; with the new case it gives 30, and PgDn from 25 gives 20.

I want steps that land on multiples of ten instead of adding ten each time. The lower bound is 1, so a plain addition from there produces 11, 21 and 31, which nobody would choose by hand. Going up is `(QuestionCount / kCountStep + 1) * kCountStep`, and going down is `(QuestionCount - 1) / kCountStep * kCountStep`. The subtraction of 1 matters: without it, PgDn on 20 would compute 20 again and the key would appear dead.

Both results then pass through `std::clamp` with the bounds `kSmallestCount` and `poolTotal`. With a pool of 84, PgUp on 80 computes 90 and stores 84, and PgDn on 84 goes back to 80. At the other end, PgDn on 10 computes 0 and stores 1, and PgUp on 1 gives 10. The sequence therefore runs 1, 10, 20 and so on up to 80 and 84, and it is the same in both directions.

Home and End complete the set in the level field, where they take 1 and `poolTotal`. I do not add them to `kExitKeys`, because in an edit field these keys normally move the cursor within the text, and `EditField` probably uses them that way. F2 already gives the whole pool in the number field, so nothing is lost there.

All four keys go through one function, `ChangeCountByKey`, which returns whether the scan code was one of them. Separate arithmetic in the switch and in `EnterCount` would be shorter at first, but the two fields could then drift apart in their rounding or bounds. The boolean result lets `EnterCount` decide what to do with the focus without testing the scan codes a second time.

In the number field I have to decide where the focus goes after a step. `EnterCount` always starts `EditField` with an empty text, and that field shows a fill character in its empty cells while it is edited. If the focus stayed there, the stepped number could be covered at once. F2 already has an answer to this: it replaces `LastScan` with Up, which makes the loop switch to the level field. I follow that precedent, so the result is visible and further presses of PgUp or PgDn continue from the level field.

The step works on the number just typed, because `QuestionCount` takes over `typed` first. If the learner types 45 and presses PgUp, `EnterCount` stores 45, steps it to 50 and hands the focus back. If nothing is typed, the step starts from the present number. Today neither key ends the entry, since neither is in `kExitKeys`.

The correction of an out-of-range entry needs care. The present rule is that such a number goes to the nearer bound and the key that ended the entry is dropped, unless it was Esc, so that the learner sees the corrected number first. The new keys should obey that rule. With a pool of 84, typing 200 and pressing PgDn stores 84, sets `LastScan` and `LastChar` to 0 and keeps the focus in the number field. It does not quietly go on to 80, and a step happens only when the number needs no correction.

To express that, I replace the two comparisons and the flag variable with one clamped value that is compared against `QuestionCount`. The outcome for typed numbers is the same: anything above `poolTotal` becomes `poolTotal`, anything below 1 becomes 1, and `corrected` is true in exactly those cases. `std::clamp` requires that the pool is not below 1. An empty pool should already be turned away before the box opens, which is worth confirming because the same function now also runs from the level field.

Stepping also makes an existing drawing weakness easier to meet. `DrawCount` blanks three cells and then writes the number, but F2 can store a number with four digits when the pool is that large. With a pool of 1200, F2 shows 1200; if the learner then types 50, the three blanks clear only the first three cells and the last 0 of 1200 stays on the screen. PgDn from 1000 to 990 would leave the same kind of stray digit, and the row would seem to read 9900.

I therefore let `DrawCount` blank two more cells right of the field before it writes the number. Two are enough because the value is converted to `std::uint16_t`, which has at most five digits. These blanks use `kBoxAttr`, so that the cells go back to the colour of the box and the blue field does not grow. Limiting the steps to 999 would be the alternative, but then PgDn after F2 on a large pool would jump a long way down.

The hint texts do not change. The level hint already takes 78 visible characters of the 80 columns in its row, so four more key names do not fit without dropping something, and these lines are declared for other files as well. I note this beside the hint lines so that the omission reads as deliberate. One point still has to be checked: a keypad digit typed with NumLock on can carry the scan code of PgUp or PgDn. Up and Down in `kExitKeys` already raise the same question for the digits 8 and 2, and the answer depends on how `EditField` treats them.

A test should pin down the steps from the level field: with a pool of 84, PgUp takes 25 to 30 and 80 to 84, PgDn takes 84 to 80 and 10 to 1, and Home and End give 1 and 84. For the number field it should type 45 and press PgUp, expect 50, and then press Right to show that the level changes, which proves that the focus moved. It should also type 200 and press PgDn to see 84. With a pool above 999, it should check that the cell after the third digit is blank again once the number becomes shorter.

@@ -1,5 +1,6 @@
 #include "lexor/test/configure.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "lexor/screen/display.h"
@@ -28,6 +29,13 @@
 constexpr std::uint8_t kNumberRow = 12;
 constexpr std::uint8_t kNumberColumn = 60;
 constexpr std::uint8_t kNumberDigits = 3;
+// A pool of more than 999 entries gives a number that runs on past the field.
+constexpr std::uint8_t kPastNumberColumn = kNumberColumn + kNumberDigits;
+
+// The number of questions: its lower bound, and the step of PgUp and PgDn,
+// which go to the neighbouring multiple of it.
+constexpr int kSmallestCount = 1;
+constexpr int kCountStep = 10;
 
 constexpr std::uint8_t kHintRow = 25;
 constexpr std::uint8_t kFirstColumn = 1;
@@ -52,7 +60,35 @@
 
 void DrawCount() {
   WriteText(kNumberRow, kNumberColumn, kNumberAttr, "   ");
+  WriteText(kNumberRow, kPastNumberColumn, kBoxAttr, "  ");
   WriteText(kNumberRow, kNumberColumn, kNumberAttr, IntToText(static_cast<std::uint16_t>(QuestionCount)));
+}
+
+// Carries out a key that sets the number of questions without typing: PgUp
+// and PgDn go to the next multiple of kCountStep above or below, Home takes
+// one question and End the whole pool. The number stays within 1 to
+// poolTotal. Returns false, with the number left alone, for any other key.
+bool ChangeCountByKey(std::uint8_t scan, int poolTotal) {
+  int wanted = QuestionCount;
+  switch (scan) {
+    case pc::scan::PgUp:
+      wanted = (QuestionCount / kCountStep + 1) * kCountStep;
+      break;
+    case pc::scan::PgDn:
+      // Less one first, so that a multiple moves on to the one below it.
+      wanted = (QuestionCount - 1) / kCountStep * kCountStep;
+      break;
+    case pc::scan::Home:
+      wanted = kSmallestCount;
+      break;
+    case pc::scan::End:
+      wanted = poolTotal;
+      break;
+    default:
+      return false;
+  }
+  QuestionCount = std::clamp(wanted, kSmallestCount, poolTotal);
+  return true;
 }
 
 void ShowHint(TextAttr rowAttr, const ColourLine& line) {
@@ -61,13 +97,16 @@
   WriteColourLineCentred(kHintRow, kFirstColumn, kLastColumn, line);
 }
 
-// Takes a number from the edit field. F2 takes the whole pool and passes the
-// focus back to the level field. A number outside 1 to poolTotal is set to
-// the nearer bound, and the key that ended the entry is dropped (unless it
-// was Esc), so that the learner sees the corrected number first.
+// Takes a number from the edit field. F2 takes the whole pool; PgUp and PgDn
+// step the number typed, or the present one when nothing was typed. These
+// three pass the focus back to the level field, where the result is seen.
+// A number outside 1 to poolTotal is set to the nearer bound, and the key
+// that ended the entry is dropped (unless it was Esc), so that the learner
+// sees the corrected number first.
 void EnterCount(int poolTotal) {
   static const KeySet kDigits = KeySet::Range('0', '9');
-  static const KeySet kExitKeys{pc::scan::Esc, pc::scan::Enter, pc::scan::F2, pc::scan::Up, pc::scan::Down};
+  static const KeySet kExitKeys{pc::scan::Esc,  pc::scan::Enter, pc::scan::F2,  pc::scan::Up,
+                                pc::scan::Down, pc::scan::PgUp,  pc::scan::PgDn};
   ShowHint(kCountHintRowAttr, CountHelpLine);
   Text typed;
   bool changed = false;
@@ -79,17 +118,16 @@
     LastScan = pc::scan::Up;
   }
   if (!typed.empty()) QuestionCount = TextToInt(typed);
-  bool corrected = false;
-  if (QuestionCount > poolTotal) {
-    QuestionCount = poolTotal;
-    corrected = true;
-  } else if (QuestionCount < 1) {
-    QuestionCount = 1;
-    corrected = true;
-  }
-  if (corrected && LastScan != pc::scan::Esc) {
-    LastScan = 0;
-    LastChar = 0;
+  const int inRange = std::clamp(QuestionCount, kSmallestCount, poolTotal);
+  const bool corrected = inRange != QuestionCount;
+  QuestionCount = inRange;
+  if (corrected) {
+    if (LastScan != pc::scan::Esc) {
+      LastScan = 0;
+      LastChar = 0;
+    }
+  } else if (ChangeCountByKey(LastScan, poolTotal)) {
+    LastScan = pc::scan::Up;
   }
 }
 
@@ -111,6 +149,8 @@
 };
 
 // Characters 26 and 27 are the right and left arrows, 24 and 25 up and down.
+// PgUp, PgDn, Home and End are not named: the level line already fills 78 of
+// the 80 columns.
 const ColourLine LevelHelpLine = MakeHintLine({{kKeyAttr, "\x1A\x1B"},
                                                {kHintAttr, " - Select level I or II.   "},
                                                {kKeyAttr, "\x18\x19"},
@@ -164,6 +204,13 @@
       case pc::scan::Up:
         levelFocus = !levelFocus;
         break;
+      case pc::scan::PgUp:
+      case pc::scan::PgDn:
+      case pc::scan::Home:
+      case pc::scan::End:
+        // In the number field EnterCount has dealt with the key already.
+        if (levelFocus) ChangeCountByKey(LastScan, poolTotal);
+        break;
       default:
         break;
     }
